The missile lock tone and the expanding echo go missing when the selected target is behind the camera while its lock builds. The HUD registers a building lock only while it draws that target's marker, and markers are skipped for targets behind the camera. A lock that follows an earlier one is then treated as already announced, so the player gets no cue that the missiles are ready. With the HUD shown, a lock building on the selected ship or junk item should be registered wherever that target lies relative to the camera. What is drawn for targets in view should stay the same.

Two members carry the state of a lock announcement: `lockSoundPlayed` and `lockReticuleTimer`. While a lock builds, the first has to become false and the second 0, so that `process` can play "missile_lock" once and start the echo when the lock completes. The resets sit in `drawTargetMarkers`, in the branch that draws the closing chevrons. That branch is inside the loop over the main list, after the depth test that skips every entry with `sp.z >= 1.0f`. The registration of a lock therefore depends on whether its chevrons are drawn.

Take a second lock as an example. After an earlier lock, `lockSoundPlayed` is true and `lockReticuleTimer` is, say, 1.5. The player selects a new target whose screen depth is 1.2, and the active launcher is at progress 0.5. Today the loop reaches that entry, sees that 1.2 is at least 1 and continues, so the flag stays true and the timer stays 1.5. If the target stays behind the camera until the lock completes, the tone is considered played. If the target then comes into view, the echo is not drawn either, because it needs a timer below 1.

The very first lock hides the problem, since both members start at false and 0 in the class. Only later locks are affected, which makes the symptom look intermittent. Whether the launcher can really build a lock on a target behind the camera is decided by the launcher, and I still have to check that. It probably can, because the camera's view and the ship's heading are different things, and nothing in the HUD code rules it out.

I want the registration separated from the drawing. `draw2d` is the right owner, because the class comment already says that `draw2d` notes the lock in progress for the sound and the echo. It has the player's ship at hand just before it calls `drawTargetMarkers`, so it can perform both resets there whenever the active launcher is building a lock and `selectedTarget` is a valid main-list entry. With the example above, the flag becomes false and the timer becomes 0 on that frame, although no marker is drawn for the entry at depth 1.2.

The smaller alternative is to move the two assignments above the `continue` inside the loop. That works too, but it leaves state changes in the middle of a drawing loop, where the next visibility test could break them again. Moving the registration into `process` would change the division of work between the two methods and lies outside this problem. A separate member function would need a declaration in the class, so a small helper in the unnamed namespace fits better. It answers whether a launcher is locking but not yet locked, and both `draw2d` and the chevron branch use it, so the two cannot drift apart.

The conditions stay as narrow as they are now. A null player or a null launcher gives no building lock. A selection of -1, or one at or beyond `numTargets`, registers nothing, just as the loop never matches it today. The new code runs after the `drawHUD` check, so a hidden HUD still returns before any of this. Once the launcher reports locked, the helper is false and the resets stop, so the timer can run and the tone is not repeated.

For a target in view nothing changes on screen. At depth 0.4 and progress 0.5 the chevrons are drawn 530 pixels out and turned by 180 degrees, both before and after. The resets now happen slightly earlier in the same frame, but the building branch reads neither member, so the order does not matter. The comment at the top of `drawTargetMarkers` has to change as well, because it says that this method resets the two members.

A test can use `setProjection` to place the selected target at a depth of 1 or more and let the launcher build a second lock after a completed one. After `draw2d`, `getLockReticuleTimer` should return 0, and no chevrons should appear. The same sequence with a depth below 1 should also give 0, with the chevrons drawn. A case without a selection should leave the timer alone.

@@ -79,6 +79,12 @@
 		return system->getSystemIndex();
 	}
 	return map ? map->getCurrentSystem() : -1;
+}
+
+// Whether the launcher is building a lock: locking, but not locked yet. False without a launcher.
+bool isLockBuilding(KXShipLauncher* launcher)
+{
+	return launcher && launcher->isLocking() && !launcher->isLocked();
 }
 } // namespace
 
@@ -294,6 +300,15 @@
 	// them.
 	glLoadIdentity();
 	KXShipObject* player = world->getPlayerShip();
+	// A lock that builds on the selected main entry is noted before anything is drawn, so it counts
+	// even when the target is behind the camera and gets no marker. process then plays the lock
+	// sound and runs the echo from these two once the lock is complete.
+	const bool mainSelected = selectedTarget >= 0 && selectedTarget < numTargets;
+	if (mainSelected && isLockBuilding(player ? player->getActiveLauncher() : nullptr))
+	{
+		lockSoundPlayed = false;
+		lockReticuleTimer = 0.0f;
+	}
 	drawTargetMarkers(player);
 	drawInertMarkers();
 	drawSelectedBody();
@@ -326,8 +341,8 @@
 
 void KXHUDManager::drawTargetMarkers(KXShipObject* player)
 {
-	// This method is not const: while a lock builds, it resets lockSoundPlayed and
-	// lockReticuleTimer, which process then uses for the sound and the echo.
+	// This only draws. draw2d notes a building lock for the sound and the echo, because the loop
+	// below skips a selected target that is behind the camera.
 	KXShipLauncher* launcher = player ? player->getActiveLauncher() : nullptr;
 	for (int i = 0; i < numTargets; i++)
 	{
@@ -346,16 +361,13 @@
 		drawTargetBox(x - 10, y - 10, 20, 20, 5);
 		if (i == selectedTarget && launcher)
 		{
-			if (launcher->isLocking() && !launcher->isLocked())
+			if (isLockBuilding(launcher))
 			{
-				// The chevrons close in and turn once as the lock builds.
-				lockSoundPlayed = false;
 				setColour(LOCK_RED);
-				// As the lock builds, the chevrons close in: progress 0 puts them 1030 pixels out,
-				// 0.5 puts them at 530 and 1 at 30, while they turn p × 360 degrees.
+				// As the lock builds, the chevrons close in and turn once: progress 0 puts them 1030
+				// pixels out, 0.5 puts them at 530 and 1 at 30, while they turn p × 360 degrees.
 				const float p = launcher->getLockingProgress();
 				drawTriangleGauge(x, y, 30.0f + (1.0f - p) * 1000.0f, p * 360.0f);
-				lockReticuleTimer = 0.0f;
 			}
 			else if (launcher->isLocked())
 			{
